The Monod growth tests check substrate saturation only where the concentration equals the half-saturation, and the temperature model's rate is only checked as non-zero at 293 K, midway between its limits. A growth term with the half-saturation in the numerator, or with the two temperature limits swapped, would still pass those checks. Please cover growth at other substrate concentrations, for plain terms, isotope couples, the temperature model and the _drmc_ reaction types, plus the rate off the midpoint and at both limits. The comments should state the saturation correctly. Existing checks stay, and the program itself does not change.

The tests compare the growth with hand-computed numbers, and those numbers sit at symmetric points. In the first test the terms are `S 1 1` and `T 2 1`, and the calls pass S = 1 and T = 2. Each concentration therefore equals its own half-saturation, and each term contributes exactly 1/2. That is easy to read, but it is also the one point where the Monod saturation C / (K + C) and its mirror K / (K + C) have the same value.

The first test varies the biomass and the excluded term, but never a substrate. A growth term that falls with the substrate instead of rising would give the same 0.5, 1.0, 1.0 and 0.25. For a test of a Monod law this is the most important property to get right, and nothing in that test decides it.

The isotope test has the same weakness, and its comment shows the confusion. It describes the term as K / (K + C_S + C_T), while the expected value is 2.0 * 1.0 / (1.0 + 3.0). With K = 1 and S = 1 the numerator 1.0 can be read either way, so the check cannot contradict the comment. A Monod term that limits growth by a substrate must have that substrate on top, so the comment has to name C_S, and a case with S different from K has to back it.

The temperature test meets the problem in another form. At 293 K the distances to Tmin = 273 and Tmax = 313 are both 20 K. The expected rate, 4 / 3600 times 1 - exp(-4), comes out the same if the two distances trade places. The only other temperature there is 320 K, where the growth is 0, so no non-zero value depends on which limit goes where.

I want the expected values to come from one small formula, so I add a static helper to the fixture, `Saturation`, which returns C / (K + C + partner) with the partner concentration defaulting to 0. Writing every number by hand would also work, but a table of products such as 0.75 times 0.25 hides where the factors come from. The helper covers terms of order 1 only, and its comment says so, because the cases here use no other order.

The new plain-substrate test uses the same two terms and four pairs of concentrations. Take S = 3 and T = 2. The saturation of S is 3 / 4 and that of T is 1 / 2, so the growth at X = 1 and a rate of 2 is 0.75. The mirrored form would give 1 / 4 for S and a growth of 0.25. At S = 1 and T = 2, the point used today, both forms give 0.5.

Each pair is checked three times: with both terms, without the term of T and without the term of S. The pair S = 0.25 and T = 0.5 lies well below the half-saturations, where both saturations are 0.2 and the full growth is 0.08. This matters because an error in one factor could in principle be offset by the other in the full product, whereas the excluded-term calls isolate each factor. A trace with both concentrations identifies the failing pair.

Missing substrates deserve exact checks. With S = 0 or T = 0 the saturation is 0 and so is the growth, while excluding the term of the missing substrate brings the growth back: S = 0 and T = 6 without the term of S gives 2 times 6 / 8, which is 1.5. The mirrored form would give full saturation at zero substrate, so these cases catch the error in the clearest way. I also check a biomass of 2 away from the half-saturations, where the expected growth is 2.25.

For the isotope couple I keep the present check and add three. S = 3 and T = 2 give 3 / 6 and a growth of 1.0, whereas K on top would give about 0.33 and leaving out the partner would give 1.5. With T = 0 the term must reduce to the plain saturation, also 1.5. Excluding the term must leave the bare rate of 2, which matches the enrichment factor of 0 in the configured block.

In the temperature test I repeat the 293 K rate at S = 3 and then move to 303 K, where the distances are 30 and 10. The rate becomes 9 / 3600 times 1 - exp(-2), about 0.00216, while swapped limits would give about 0.00028. I also check the limits themselves: at 273 K the squared factor is 0, and at 313 K the factor with the exponential is 0, so the growth is exactly 0 at both. I add no case below Tmin, because the formula alone does not say how that range is treated.

The _drmc_ loop gets two checks per reaction type: the growth at S = 3, and the growth with the Monod term excluded, which must equal the case's rate `c.mu`. The second one compares the activity factor without any saturation in the way. I leave the node energy at 40 and the activity at 0.6, since the expected rates in the table are worked out for those values, and I do not want to guess the activity curve elsewhere.

No existing check changes or goes away, and only the tests move. The comparisons use `EXPECT_DOUBLE_EQ` where rounding can enter and `EXPECT_EQ` only where the result is exactly 0. `BacteriaGrowth` treats Monod terms and inhibition terms as separate kinds, which supports expecting growth to rise with the substrate. I still have to run the suite to confirm that the growth term meets the new values as it stands.

@@ -1,5 +1,6 @@
-// The Monod growth term of a reaction: the temperature model of the rate,
-// the _drmc_ activity factors, the excluded term and isotope couples.
+// The Monod growth term of a reaction: the saturation in each substrate, the
+// temperature model of the rate, the _drmc_ activity factors, the excluded
+// term and isotope couples.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
             reaction + more + "#STOP\n");
         ASSERT_FALSE(c.exit_code) << c.out << c.err;
     }
+    // The saturation C / (K + C) of a Monod term of order 1; `partner` is the
+    // concentration of the other isotope of a couple.
+    static double Saturation(double K, double C, double partner = 0.0)
+    {
+        return C / (K + C + partner);
+    }
     // The growth at X, S, T (1-based) at node 0.
     double Growth(double X, double S, double T, int excluded = -1)
     {
@@ -44,7 +51,8 @@
 
 TEST_F(MonodGrowth, OneSubstrateAtItsHalfSaturationGrowsAtHalfTheRate)
 {
-    // X = 1, mu = 2, K = 1, C = 1: g = 1.
+    // mu = 2 and each substrate at its half-saturation (1 and 2): every term
+    // contributes 1/2.
     Configured(" $MONODTERMS\n  S 1 1\n  T 2 1\n");
     EXPECT_DOUBLE_EQ(Growth(1.0, 1.0, 2.0), 0.5);
     EXPECT_DOUBLE_EQ(Growth(1.0, 1.0, 2.0, 1), 1.0);  // without the term of T
@@ -52,11 +60,46 @@
     EXPECT_DOUBLE_EQ(Growth(0.5, 1.0, 2.0), 0.25);
 }
 
+TEST_F(MonodGrowth, TheGrowthRisesWithEachSubstrate)
+{
+    // Off the half-saturations (1 and 2), where C / (K + C) and K / (K + C)
+    // differ.
+    Configured(" $MONODTERMS\n  S 1 1\n  T 2 1\n");
+    const struct
+    {
+        double S;
+        double T;
+    } cases[] = {
+        {3.0, 2.0},
+        {1.0, 6.0},
+        {3.0, 6.0},
+        {0.25, 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("S " + std::to_string(c.S) + ", T " + std::to_string(c.T));
+        const double s = Saturation(1.0, c.S);
+        const double t = Saturation(2.0, c.T);
+        EXPECT_DOUBLE_EQ(Growth(1.0, c.S, c.T), 2.0 * s * t);
+        EXPECT_DOUBLE_EQ(Growth(1.0, c.S, c.T, 1), 2.0 * s);
+        EXPECT_DOUBLE_EQ(Growth(1.0, c.S, c.T, 0), 2.0 * t);
+    }
+    EXPECT_DOUBLE_EQ(Growth(2.0, 3.0, 6.0), 2.25);
+    // A missing substrate stops the growth unless its term is excluded.
+    EXPECT_EQ(Growth(1.0, 0.0, 6.0), 0.0);
+    EXPECT_EQ(Growth(1.0, 3.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(Growth(1.0, 0.0, 6.0, 0), 1.5);
+    EXPECT_DOUBLE_EQ(Growth(1.0, 3.0, 0.0, 1), 1.5);
+}
+
 TEST_F(MonodGrowth, AnIsotopeTermSaturatesOnBothIsotopes)
 {
-    // K / (K + C_S + C_T): the couple shares the half-saturation.
+    // C_S / (K + C_S + C_T): the couple shares the half-saturation.
     Configured(" $MONODTERMS\n  S 1 1\n $ISOTOPE_FRACTIONATION\n  S T 0\n");
     EXPECT_DOUBLE_EQ(Growth(1.0, 1.0, 2.0), 2.0 * 1.0 / (1.0 + 3.0));
+    EXPECT_DOUBLE_EQ(Growth(1.0, 3.0, 2.0), 2.0 * Saturation(1.0, 3.0, 2.0));
+    EXPECT_DOUBLE_EQ(Growth(1.0, 3.0, 0.0), 2.0 * Saturation(1.0, 3.0));  // S alone
+    EXPECT_DOUBLE_EQ(Growth(1.0, 3.0, 2.0, 0), 2.0);  // without the term of S
 }
 
 TEST_F(MonodGrowth, TheTemperatureModelGivesTheRate)
@@ -69,6 +112,16 @@
     reactint_registry.push_back(rei);
     const double mu = 4.0 / 3600.0 * (1.0 - std::exp(-4.0));
     EXPECT_DOUBLE_EQ(Growth(1.0, 1.0, 0.0), mu * 0.5);
+    EXPECT_DOUBLE_EQ(Growth(1.0, 3.0, 0.0), mu * Saturation(1.0, 3.0));
+    // 293 K lies midway between Tmin = 273 and Tmax = 313; at 303 K the
+    // distances are 30 and 10: (30 x 0.1)^2 / 3600 (1 - exp(-10 x 0.2)).
+    rei->temperature = 303.0;
+    const double warmer = 9.0 / 3600.0 * (1.0 - std::exp(-2.0));
+    EXPECT_DOUBLE_EQ(Growth(1.0, 3.0, 0.0), warmer * Saturation(1.0, 3.0));
+    rei->temperature = 273.0;  // at Tmin
+    EXPECT_EQ(Growth(1.0, 3.0, 0.0), 0.0);
+    rei->temperature = 313.0;  // at Tmax
+    EXPECT_EQ(Growth(1.0, 3.0, 0.0), 0.0);
     rei->temperature = 320.0;  // above Tmax
     EXPECT_EQ(Growth(1.0, 1.0, 0.0), 0.0);
 
@@ -106,6 +159,8 @@
         microbe_registry.front()->node_energies[0] = 40.0;
         microbe_registry.front()->node_activities[0] = 0.6;
         EXPECT_DOUBLE_EQ(Growth(1.0, 1.0, 0.0), c.mu * 0.5);
+        EXPECT_DOUBLE_EQ(Growth(1.0, 3.0, 0.0), c.mu * Saturation(1.0, 3.0));
+        EXPECT_DOUBLE_EQ(Growth(1.0, 3.0, 0.0, 0), c.mu);  // without the term of S
     }
 }
 }  // namespace
